The tests of the functions that start, stop and directly control the selected devices use a pump in the stop test only. Nothing shows that a pump with a worker starts its segment program or takes its typed setpoint. Nothing shows how starting and applying treat a pump without a worker, or that stopping another device leaves a running pump alone. Please cover these cases, and let the tests share one way of setting up the pump. Pumps hold a different worker from controllers, so a fault that affects only pumps would pass unnoticed today.

The pump in these tests exists only inside the body of StopSetsIdleAtZeroAndTellsTheWorkersAtOnce. That test copies DevicesLocal[1], changes the port to COMP, the name to P and the type to dtPump, clears ThreadMFC, sets ThreadPump and pushes the record onto the list. All of this is local to one test, so no other test can use the pump without repeating the same statements.

That matters because a pump differs from a controller in the very field that decides whether a device is configured. A controller record holds its worker in ThreadMFC, and a pump record holds it in ThreadPump. If StartSegmentPrograms or ApplyDirectFlow looked at ThreadMFC alone, tests that use only the two demo devices would still pass, while a pump would be skipped or refused.

The headers state what is expected. Start puts every selected, configured device under its segment program, and direct control holds every selected, configured device at its own kept setpoint. Neither sentence makes an exception for pumps. The test support also says that a record holding an idle worker counts as configured, whichever of the two worker types it is. I therefore expect the new cases to hold with the program as it stands, and I want them to pin that behaviour.

The first step is to move the pump setup into the fixture. ConfigureB already shows the pattern: a short member function changes the shared list for the tests that need it. I do not put the pump into SetUp, because every test would then run with three records, and most of them only need the two demo devices.

I split the setup into AddPump and ConfigurePump. AddPump creates the record without a worker, and ConfigurePump attaches one. A single function that does both would serve the stop test, but it could not produce an unconfigured pump, and that is half of what start and apply have to tell apart. With two functions, a test can also refuse the pump first and then configure the same record.

ConfigurePump returns a reference to the worker, because the stop test needs to write its GUIOut. The worker object belongs to the IdleWorkers member, which holds it through a unique_ptr, so the reference does not depend on where the record sits in DevicesLocal. ConfigurePump finds the record with DevicesLocal.back(). That is right as long as AddPump runs first and nothing is appended in between, which is the case in each test that calls it.

The port gets a constant, P, next to B. The stop test currently spells QStringLiteral("COMP") in the lookup of the worker, in the StopDevices call, in the expected window.shown and in the loop over the stopped ports. With the constant, the setup and the expectations cannot drift apart. The stop test keeps its values: 40 percent in every record, 0.4 and a running command in the pump worker, and the unknown port COM99 in the list.

For start, I pass {A, B, P} with a worker on A and P and none on B. Every device is set to idle first, so a record that ends in dcmSegment got there through the start. The expected log is "Start segment program for A" followed by "Start segment program for P". The cleared flow series and the shown rows both name A and then P, and both flow start times equal the clock's moment. B stays idle, and no message appears.

The second start case uses {A, P} with a pump that has no worker. Only A may appear in the window's records. The pump keeps dcmDirect, which it takes over from the record of B, and its FlowStartTime stays 0. The header says that devices without a worker are passed over in silence, so the captured messages must be empty. A start that set the mode before checking for the worker would fail here.

For stop, the missing half is the selection. The present test selects the pump, so it shows that a selected pump gets the command "TR" and a setpoint of zero. The new case selects only A while the pump runs at 40 percent with 0.4 and a dispense command in its GUIOut. Afterwards the pump's record still has to be in segment mode at 40, and its worker still has to hold both values. This is worth pinning because stopping the wrong pump interrupts its dosing.

For direct control, I type 40 for A and 65 for P and check the step before the apply as well. StoreDirectSetpoint is documented to reach no device, so the pump's Setpoint_gui is 65 while its Setpoint_pct is still 0 and the worker's command is unchanged. After ApplyDirectFlow({A, P}) the pump stands at 65 in dcmDirect. The log holds a line for A at 40 %, a line for P at 65 % and the closing line "Device:P flow(gui):65 %". The pump starts in segment mode, so its flow start time has to move to the current moment.

The unconfigured case uses {P, A} with 80 typed for P and 30 for A. The pump comes first on purpose, so that a refusal which ended the loop early would leave A unapplied and fail the test. The single message has to be "Cannot apply to unconfigured device: P". A reaches 30, while the pump stays at an applied setpoint of 0 and keeps its typed 80. Once ConfigurePump has given the same record a worker, applying {P} brings it to 80, and no second message appears.

In that case I also call CanApplyDirectFlow directly, before and after the worker is attached. It is declared in a header the tests already include, and its answer should agree with what the apply does. After the second apply I do not check the flow start time. The pump is already in direct mode there, so the start time says nothing about whether the worker was recognised.

I considered a parameterised fixture that runs each scenario once for a controller and once for a pump. It would fit the plain start and apply cases, but the stop test checks different fields on each worker, and the mixed lists need both kinds in one call. Plain tests with two small helpers stay closer to the rest of the fixture, and a failing name says at once which case broke. The opening comment speaks of two demo devices, so it also needs to mention that some tests add a pump.

@@ -1,7 +1,8 @@
 /*
  * Tests the page functions that start and stop segment programs, keep a typed setpoint and apply
  * direct flow to devices named by port. The fixture resets the shared DevicesLocal list and names
- * two demo devices. Only the first gets a controller worker. The window records its forced saves,
+ * two demo devices. Only the first gets a controller worker. Some tests add a pump, with or
+ * without a worker of its own, as a third device. The window records its forced saves,
  * log lines, shown rows and cleared flow series. Each test passes a port list, then checks the
  * device records, the window's records, the captured messages and the chart's time origin against
  * a clock that moves only when told.
@@ -22,6 +23,8 @@
 // the two records on them.
 const QString A = QStringLiteral("COMX");
 const QString B = QStringLiteral("COMY");
+// The port of the pump; no record has it until a test calls AddPump.
+const QString P = QStringLiteral("COMP");
 
 // Starting, stopping and direct control of the devices selected in the device list.
 // Two demo devices named A and B; A configured (it has a worker), B not, unless told.
@@ -39,6 +42,24 @@
     void TearDown() override { ResetDevicesLocal(); }
 
     void ConfigureB() { DevicesLocal[1].ThreadMFC = workers.Controller(); }
+    // Adds a pump named P behind the two demo devices, copied from B. It has no worker, so it
+    // counts as unconfigured until ConfigurePump gives it one.
+    void AddPump()
+    {
+        TDeviceInfo pump = DevicesLocal[1];
+        pump.COMPort = P;
+        pump.NameRole = QStringLiteral("P");
+        pump.DevType = dtPump;
+        pump.ThreadMFC = nullptr;
+        DevicesLocal.push_back(pump);
+    }
+    // Call after AddPump: the pump is the last record of the list.
+    TPSD4Thread& ConfigurePump()
+    {
+        TPSD4Thread* worker = workers.Pump();
+        DevicesLocal.back().ThreadPump = worker;
+        return *worker;
+    }
     // Finds the record with the same port search that the functions under test use.
     const TDeviceInfo& Device(const QString& port) const { return DevicesLocal[std::size_t(IndexOfDevicePort(port))]; }
 
@@ -78,6 +99,39 @@
     EXPECT_EQ(timeOrigin, started);
 }
 
+TEST_F(RunningDevices, StartRunsAPumpBesideTheControllers)
+{
+    AddPump();
+    ConfigurePump();
+    for (TDeviceInfo& device : DevicesLocal)
+        device.ControlMode = dcmIdle;
+    const double started = clock.Days();
+    // The pump's worker counts like a controller's. B has neither and is passed over.
+    StartSegmentPrograms({A, B, P}, timeOrigin, window);
+    EXPECT_EQ(window.log, (QStringList{QStringLiteral("Start segment program for A"),
+                                       QStringLiteral("Start segment program for P")}));
+    EXPECT_EQ(window.flowSeriesCleared, (QStringList{A, P}));
+    EXPECT_EQ(window.shown, (QStringList{A, P}));
+    for (const QString& port : {A, P}) {
+        EXPECT_EQ(Device(port).ControlMode, dcmSegment) << port.toStdString();
+        EXPECT_EQ(Device(port).FlowStartTime, started) << port.toStdString();
+    }
+    EXPECT_EQ(Device(B).ControlMode, dcmIdle);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(RunningDevices, StartPassesOverAPumpWithoutAWorker)
+{
+    AddPump();
+    StartSegmentPrograms({A, P}, timeOrigin, window);
+    EXPECT_EQ(window.log, QStringList{QStringLiteral("Start segment program for A")});
+    EXPECT_EQ(window.flowSeriesCleared, QStringList{A});
+    EXPECT_EQ(window.shown, QStringList{A});
+    EXPECT_EQ(Device(P).ControlMode, dcmDirect); // as copied from B
+    EXPECT_EQ(Device(P).FlowStartTime, 0);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(RunningDevices, StartWithoutASelectionStillSetsTheTimeOrigin)
 {
     StartSegmentPrograms({}, timeOrigin, window);
@@ -87,33 +141,25 @@
 
 TEST_F(RunningDevices, StopSetsIdleAtZeroAndTellsTheWorkersAtOnce)
 {
-    // Adds a third record, a pump on port COMP with a pump worker and no controller worker, copied
-    // from B.
-    TDeviceInfo pump = DevicesLocal[1];
-    pump.COMPort = QStringLiteral("COMP");
-    pump.NameRole = QStringLiteral("P");
-    pump.DevType = dtPump;
-    pump.ThreadMFC = nullptr;
-    pump.ThreadPump = workers.Pump();
-    DevicesLocal.push_back(pump);
+    AddPump();
+    TPSD4Thread& pumpWorker = ConfigurePump();
     for (TDeviceInfo& device : DevicesLocal) {
         device.ControlMode = dcmSegment;
         device.Setpoint_pct = 40;
     }
     TMFCThread& controller = *Device(A).ThreadMFC;
     controller.GUIOut.DeviceStatus.Setpoint_pct = 40;
-    TPSD4Thread& pumpWorker = *Device(QStringLiteral("COMP")).ThreadPump;
     pumpWorker.GUIOut.Setpoint = 0.4;
     pumpWorker.GUIOut.Command = QStringLiteral("gIV6000A24000OV8A0GR");
 
     // COM99 matches no record and is passed over. B has no worker, so it keeps segment mode and
     // its setpoint of 40.
-    StopDevices({A, B, QStringLiteral("COMP"), QStringLiteral("COM99")}, window);
+    StopDevices({A, B, P, QStringLiteral("COM99")}, window);
 
     EXPECT_EQ(window.saves, QStringList{QStringLiteral("force StopSegmentsClick")});
     EXPECT_EQ(window.log, (QStringList{QStringLiteral("Stop device A"), QStringLiteral("Stop device P")}));
-    EXPECT_EQ(window.shown, (QStringList{A, QStringLiteral("COMP")}));
-    for (const QString& port : {A, QStringLiteral("COMP")}) {
+    EXPECT_EQ(window.shown, (QStringList{A, P}));
+    for (const QString& port : {A, P}) {
         EXPECT_EQ(Device(port).ControlMode, dcmIdle) << port.toStdString();
         EXPECT_EQ(Device(port).Setpoint_pct, 0) << port.toStdString();
     }
@@ -124,6 +170,68 @@
     EXPECT_EQ(pumpWorker.GUIOut.Command, QStringLiteral("TR"));
     EXPECT_EQ(Device(B).ControlMode, dcmSegment);
     EXPECT_EQ(Device(B).Setpoint_pct, 40);
+}
+
+TEST_F(RunningDevices, StopLeavesAPumpThatIsNotSelectedRunning)
+{
+    const QString running = QStringLiteral("gIV6000A24000OV8A0GR");
+    AddPump();
+    TPSD4Thread& pumpWorker = ConfigurePump();
+    pumpWorker.GUIOut.Setpoint = 0.4;
+    pumpWorker.GUIOut.Command = running;
+    DevicesLocal.back().ControlMode = dcmSegment;
+    DevicesLocal.back().Setpoint_pct = 40;
+    StopDevices({A}, window);
+    EXPECT_EQ(window.log, QStringList{QStringLiteral("Stop device A")});
+    EXPECT_EQ(Device(P).ControlMode, dcmSegment);
+    EXPECT_EQ(Device(P).Setpoint_pct, 40);
+    EXPECT_EQ(pumpWorker.GUIOut.Setpoint, 0.4);
+    EXPECT_EQ(pumpWorker.GUIOut.Command, running);
+}
+
+TEST_F(RunningDevices, APumpIsAppliedAtItsOwnTypedSetpoint)
+{
+    const QString running = QStringLiteral("gIV6000A24000OV8A0GR");
+    AddPump();
+    TPSD4Thread& pumpWorker = ConfigurePump();
+    pumpWorker.GUIOut.Command = running;
+    DevicesLocal.back().ControlMode = dcmSegment;
+    StoreDirectSetpoint(Device(A), 40, window);
+    StoreDirectSetpoint(Device(P), 65, window);
+    // Typing alone changes neither the applied setpoint nor what the worker is to send.
+    EXPECT_EQ(Device(P).Setpoint_gui, 65);
+    EXPECT_EQ(Device(P).Setpoint_pct, 0);
+    EXPECT_EQ(pumpWorker.GUIOut.Command, running);
+
+    ApplyDirectFlow({A, P}, timeOrigin, window);
+    EXPECT_EQ(Device(A).Setpoint_pct, 40);
+    EXPECT_EQ(Device(P).Setpoint_pct, 65);
+    EXPECT_EQ(Device(P).ControlMode, dcmDirect);
+    EXPECT_EQ(Device(P).FlowStartTime, clock.Days()); // its segment program ended here
+    EXPECT_EQ(window.log, (QStringList{QStringLiteral("Set device:A to flow:40 %"), QStringLiteral("Set device:P to flow:65 %"),
+                                       QStringLiteral("Device:P flow(gui):65 %")}));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(RunningDevices, AnUnconfiguredPumpIsNamedAndAppliedOnceItHasAWorker)
+{
+    const QStringList refusal{QStringLiteral("Cannot apply to unconfigured device: P")};
+    AddPump();
+    StoreDirectSetpoint(Device(A), 30, window);
+    StoreDirectSetpoint(Device(P), 80, window);
+    EXPECT_FALSE(CanApplyDirectFlow(Device(P)));
+    // The refused pump comes first and does not keep A from being applied.
+    ApplyDirectFlow({P, A}, timeOrigin, window);
+    EXPECT_EQ(messages.Texts(), refusal);
+    EXPECT_EQ(Device(A).Setpoint_pct, 30);
+    EXPECT_EQ(Device(P).Setpoint_pct, 0);
+    EXPECT_EQ(Device(P).Setpoint_gui, 80);
+
+    ConfigurePump();
+    EXPECT_TRUE(CanApplyDirectFlow(Device(P)));
+    ApplyDirectFlow({P}, timeOrigin, window);
+    EXPECT_EQ(Device(P).Setpoint_pct, 80);
+    EXPECT_EQ(messages.Texts(), refusal); // no second message
 }
 
 TEST_F(RunningDevices, EachDeviceIsAppliedAtItsOwnTypedSetpoint)
